When a configuration read of job_set_r fails, the operator learns too little to act on it. A malformed record is reported only with the number of the answer, and an invalid opcode only with its value. A missing pool, a missing framer, or a pool that disappears during the read produces no operator text from this agent. For these failures the operator text should give the reason, the pool, the modules requested and how far the read had come. For a malformed record it should also say which record is wrong and why. Result codes and stored data stay unchanged.

The agent has two operator texts for a failed read. One is "JOB_SET_R: malformed record in answer %i", filled with c.frames + 1, and the other is "JOB_SET_R: invalid opcode: %i", filled with a.opcode. Neither says which pool was being read, whether the read covered all modules or one, or how much had been stored. Someone who looks at the text after the job has failed cannot tell which read it belongs to when several pools are in use.

The malformed record text also loses what the code knows at the moment of failure. store_records refuses a record when L < 4 or when off + 1 + L > d.size(), and it returns a plain false for both. These are different faults: in the first the length byte cannot even cover the head bytes, in the second the answer is shorter than the record claims. The position, the length and the record number are all in local variables there, and they are gone once the function returns.

Two other failures have no text here at all. In on_arguments the agent simply returns when job_can_start is false. The contract of job_can_start is that the job has then failed because the pool is missing or because there is no framer. In on_read_ok the agent returns when job_take_answer is false, and one of the reasons for that is that the pool has gone since the last answer. The job runner gets a result code in these cases, but this agent tells the operator nothing.

I want one place that builds the operator text, so that every failure reported here carries the same context. report_failure takes the reason and appends the pool name, the modules requested, the stage and the number of records stored. The reason comes first, directly after the "JOB_SET_R: " prefix. The two existing texts therefore keep their beginning, and anything that searches for "malformed record in answer" or "invalid opcode:" still finds it. Something that compares the whole text would notice the longer ending, and that is the intended difference.

The stage is worth naming because it separates a read that never got an answer from one that broke off among the records. stage_text returns a short phrase for each of the four stage values. For a failure at the start I rely on the stage being stage::first, which is probably its initial value in the context. The phrase "before the first answer" is also accurate when no request has been sent yet, so the start needs no extra stage.

For the record fault I let store_records fill a small record_fault with the record number, the offset of the length byte, the length itself and the bytes that follow the length byte. An alternative is to post the text from inside store_records. That would split the report, because the answer number and the decision to finish the job belong to on_read_ok. Another is to return the finished text instead of a bool, but then an empty string would mean success, which is easier to misread than the present true or false.

The condition that refuses a record stays exactly as it is; only its body grows. The value stored in left is d.size() - off - 1. It cannot wrap around, because the loop only enters its body while off is below d.size(). If L is at least 4 and the record is refused, L is greater than left, so the wording "but only N bytes follow" is always true on that branch. When L is below 4, fault_text complains about the head bytes instead, even if the answer is also too short.

Take an answer of 14 data bytes that announces two records: 06 03 12 00 00 AA BB 09 03 12 01 00 CC DD. The first record has L = 6 and fits, so the second length byte stands at offset 7 with L = 9. Then off + 1 + L is 17, which exceeds 14, and the record is refused. If c.frames is 2, the operator reads today "JOB_SET_R: malformed record in answer 3", and nothing more.

With the fault recorded, the same input gives number 2, offset 7, length 9 and left 6. For pool local, all modules and 41 records stored, the text becomes: JOB_SET_R: malformed record in answer 3: record 2 at byte 7 has length 9, but only 6 bytes follow (pool "local", all modules, while reading records, 41 records stored). If that length byte were 03 instead, the middle part would read "record 2 at byte 7 has length 3, less than its 4 head bytes". The job still finishes with JOB_FAILED and JOB_CODE_UNEXPECTED.

The invalid opcode text gains the value byte, the number of data bytes and the answer number. For opcode 17 with value 0 and one data byte, while c.frames is 2, it now begins "JOB_SET_R: invalid opcode: 17 (value 0, 1 data bytes) in answer 3", followed by the common context. I count the answer the same way as the malformed record text does, so that the two can be compared. The result code stays JOB_CODE_MISSING. It is a slightly odd choice for an opcode, but the job runner or scripts may depend on it, and it is not a matter of the text.

At the start I can tell the two causes apart by the pool pointer alone. If job_can_start refuses and the pool is present, the framer is what is missing, so the reason is "no framer". Otherwise it is "pool not found". I put the pool name in quotes in the common text, because an empty or mistyped argument is a likely cause of a missing pool and an empty name would otherwise be hard to see.

The case in on_read_ok needs more care, because job_take_answer also returns false while a cancel is under way. A cancelled read must not be announced as a failure because a late answer is passed over. I therefore report "pool is gone" only when the pool is null and c.cancelling is false. With a cancel pending the agent stays silent as it does now, and the confirmed cancel is reported to the job runner by the common endings.

Both of these reports come after the helper has already finished the job, so I read the context after job_finish has probably run. That is safe: smt_thread_end, called from inside an action, takes effect after the running action list, so the context lives until on_arguments or on_read_ok returns. The order differs from the two older texts, which are posted before job_finish, but the operator agent and the job runner have separate queues, so I see no harm in it. The kernel also tolerates a missing operator agent, because a post to a queue that no thread has returns 0.

A test should pin down both kinds of record fault with their record number, offset and length, and a record that just fits, which must still be stored without any text. It should remove the pool between two answers and expect the "pool is gone" text, then do the same with a cancel pending and expect none. A start with an unknown pool name and a start without a framer each need one case. Each of these should also check the result code, since the codes must stay as they are.

@@ -35,6 +35,29 @@
 
 // Null once the pool has left the registry, so do not keep the pointer from one event to the next.
 cfg_pool* target(const set_r_ctx& c) { return cfgp_registry_find(nv::server().pools, c.pool_name.c_str()); }
+
+// How far the read has come, as the failure texts put it.
+const char* stage_text(stage at) {
+  switch (at) {
+    case stage::first: return "before the first answer";
+    case stage::count: return "before the counts";
+    case stage::records: return "while reading records";
+    case stage::ending: return "after the last record";
+  }
+  return "";
+}
+
+// What the read was asked for: all modules or a single one.
+std::string module_text(const set_r_ctx& c) {
+  return c.module == 255 ? std::string("all modules") : "module " + std::to_string(c.module);
+}
+
+// Tells the operator why the read fails, for which pool and how far it had come. Only the text is
+// posted here; finishing the job stays with the caller.
+void report_failure(const set_r_ctx& c, const std::string& reason) {
+  smt_post_text(smt_queue_of("smtoper", ""), "INFO", "JOB_SET_R: %s (pool \"%s\", %s, %s, %i records stored)",
+                reason.c_str(), c.pool_name.c_str(), module_text(c).c_str(), stage_text(c.at), c.records);
+}
 
 // "local mask=65535 update=1" gives pool "local", mask 0xFFFF and update 1, with module left at
 // 255. Options that are absent keep the defaults of the context.
@@ -104,7 +127,11 @@
   cfg_pool* pool = target(c);
   // The pool is used without a check below, so this call must return false when it is told the
   // pool is missing.
-  if (!job_can_start(t, c, pool != nullptr)) return;
+  if (!job_can_start(t, c, pool != nullptr)) {
+    // The job has failed already. With the pool at hand only the framer can be missing.
+    report_failure(c, pool ? "no framer" : "pool not found");
+    return;
+  }
   // The read scripts carry an unlock step for this pool after their job_set_r step.
   pool->locked = 1;
   header_from_job_values(c, pool);
@@ -112,9 +139,27 @@
   send_read_request(t);
 }
 
+// The record of an answer that store_records refused.
+struct record_fault {
+  int number = 0;          // its place in the answer, from 1
+  std::size_t offset = 0;  // where its length byte stands in the data
+  std::size_t length = 0;  // the value of the length byte
+  std::size_t left = 0;    // the bytes received after the length byte
+};
+
+// "record 2 at byte 7 has length 9, but only 6 bytes follow"
+std::string fault_text(const record_fault& f) {
+  const std::string text = "record " + std::to_string(f.number) + " at byte " + std::to_string(f.offset) +
+                           " has length " + std::to_string(f.length);
+  if (f.length < 4) return text + ", less than its 4 head bytes";
+  return text + ", but only " + std::to_string(f.left) + " bytes follow";
+}
+
 // Stores the records of one answer. False when a record's length does not
-// fit the bytes received (nothing after it is stored).
-bool store_records(set_r_ctx& c, cfg_pool* pool, const std::vector<std::uint8_t>& d, int announced) {
+// fit the bytes received (nothing after it is stored); fault then describes
+// that record, otherwise it is left alone.
+bool store_records(set_r_ctx& c, cfg_pool* pool, const std::vector<std::uint8_t>& d, int announced,
+                   record_fault& fault) {
   std::size_t off = 0;
   // Ends at the announced count or at the end of the bytes, whichever comes first; fewer records
   // than announced are no error.
@@ -125,7 +170,13 @@
     // Below 4 the data length would turn negative, and a record past the end would be read outside
     // the buffer. With 7 bytes left, L = 6 just fits and L = 7 fails. Records stored before the
     // bad one stay in the pool.
-    if (L < 4 || off + 1 + L > d.size()) return false;
+    if (L < 4 || off + 1 + L > d.size()) {
+      fault.number = i + 1;
+      fault.offset = off;
+      fault.length = L;
+      fault.left = d.size() - off - 1;
+      return false;
+    }
     const std::uint8_t* r = d.data() + off;
     const int index = r[3] | r[4] << 8;
     const int length = static_cast<int>(L - 4);
@@ -142,7 +193,11 @@
   set_r_ctx& c = ctx(t);
   cfg_pool* pool = target(c);
   job_read_answer a;
-  if (!job_take_answer(t, c, pool != nullptr, a)) return;
+  if (!job_take_answer(t, c, pool != nullptr, a)) {
+    // An answer is also passed over while a cancel is under way; that is no failure to report.
+    if (!pool && !c.cancelling) report_failure(c, "pool is gone");
+    return;
+  }
   switch (c.at) {
     case stage::first:
       // The same request is sent a second time; the counts are taken from the second answer, not
@@ -170,8 +225,9 @@
       // Opcode 16 carries records, with their number in a.value. Each stored frame is followed by
       // a request for the next.
       if (a.opcode == 16) {
-        if (!store_records(c, pool, a.data, a.value)) {
-          smt_post_text(smt_queue_of("smtoper", ""), "INFO", "JOB_SET_R: malformed record in answer %i", c.frames + 1);
+        record_fault fault;
+        if (!store_records(c, pool, a.data, a.value, fault)) {
+          report_failure(c, "malformed record in answer " + std::to_string(c.frames + 1) + ": " + fault_text(fault));
           job_finish(t, c, JOB_FAILED, JOB_CODE_UNEXPECTED);
           return;
         }
@@ -189,7 +245,8 @@
         job_send_one(t, c, 36);
         return;
       }
-      smt_post_text(smt_queue_of("smtoper", ""), "INFO", "JOB_SET_R: invalid opcode: %i", a.opcode);
+      report_failure(c, "invalid opcode: " + std::to_string(a.opcode) + " (value " + std::to_string(a.value) + ", " +
+                            std::to_string(a.data.size()) + " data bytes) in answer " + std::to_string(c.frames + 1));
       job_finish(t, c, JOB_FAILED, JOB_CODE_MISSING);
       return;
     case stage::ending: job_finish(t, c, JOB_OK, 0); return;
